The receiver thread lets a stop carry a time bound and calls Overdue when that bound passes, but these tests only stop without a bound. Add coverage for both outcomes. A turn still blocked past the bound is broken exactly once, on the stopping thread, and is still joined. A run that ends within the bound is joined promptly without Overdue. Downloads and talk depend on this rule.

ReceiverThread::Stop takes a boundMs that defaults to kNoBound. Its documented rule is that a bounded stop asks, calls Wake, waits up to the bound, then calls Overdue on the stopper's thread and goes on waiting without limit. Download tasks, record data, picture streams and talk are documented as passing such a bound. The stops here, such as b.thread_.Stop() and c.thread_.Stop(), pass no argument, so they never take the bounded path. Sibling does not override Overdue either, so the empty default from Body would hide a call even if one came.

Sibling already has most of what I need: onTurn runs arbitrary code inside a turn, and turned tells when that code is over. It lacks only a view of Overdue, so I give it a counter, overdues, and an optional hook, onOverdue, which runs after the count. A separate Body class would repeat the same turn and event for one extra override. Adding a row to the parameterised kinds does not fit either, because the bound belongs to the component and the live stream is documented to wait without limit. The owner test leaves the hook empty, and its unbounded stops give no reason to call Overdue.

The first case needs a turn that the stop alone cannot end. Its onTurn sets blocked and then waits up to 5000 ms on broken, which only onOverdue sets. Sibling does not override Wake, so nothing else releases that wait. With Stop(50), the stopper waits out 50 ms, Overdue sets broken, the wait returns true and the run can end. I expect Joined, one Overdue call, the stopper's own thread id inside the hook, and NotRunning from a second Stop(50). If Overdue never came, the turn would run its full 5000 ms, so wasBroken would stay false and overdues would be 0. With Sibling as it stands, the same Stop(50) would join only after that wait had run out, and no test could tell why.

The second case covers the opposite outcome. The turn sits in Pause, which the stop's own event ends, so Stop(5000) should return Joined well inside the bound with overdues at 0. It also catches an implementation that calls Overdue straight away, which the first case would accept because it sets no lower limit on the elapsed time. I leave that limit out on purpose, since a check against the exact 50 ms would depend on the tick's granularity.

Two details need care. I declare the events before the Sibling, so they outlive its thread if an assertion leaves the test early. The counter and the recorded thread id can be plain variables, because Overdue runs on the stopping thread, which is the test's own and the one that reads them afterwards. The value wasBroken is written on the receiver's thread, so it is atomic like the other results that cross threads here.

@@ -296,9 +296,15 @@
     explicit Sibling(const void* owner) : thread_(*this, owner) {}
     ReceiverThread thread_;
     std::function<void()> onTurn;
+    std::function<void()> onOverdue;  // run on the stopper's thread
+    int overdues = 0;                 // the stopper's thread alone
     plat::Event turned{true, false};
 
 private:
+    void Overdue() override {
+        ++overdues;
+        if (onOverdue) onOverdue();
+    }
     bool Turn(ReceiverThread& t) override {
         if (onTurn) {
             onTurn();
@@ -333,6 +339,43 @@
     EXPECT_EQ(ReceiverThread::Stopped::Joined, c.thread_.Stop());
 }
 
+// The bounded stop: once its bound has passed it breaks the turn's blocking
+// call through Overdue and still joins; a run that ends in time sees none.
+TEST(ReceiverBound, ATurnThatOutlastsTheBoundIsBrokenOnceAndStillJoined) {
+    int device = 0;
+    plat::Event blocked(true, false), broken(true, false);
+    std::atomic<bool> wasBroken{false};
+    std::uint32_t overdueThread = 0;
+    Sibling a(&device);
+    a.onTurn = [&] {
+        blocked.Set();
+        wasBroken.store(broken.Wait(5000));  // no Wake ends this
+    };
+    a.onOverdue = [&] {
+        overdueThread = plat::CurrentThreadId();
+        broken.Set();
+    };
+    ASSERT_TRUE(a.thread_.Start());
+    ASSERT_TRUE(blocked.Wait(5000));
+    EXPECT_EQ(ReceiverThread::Stopped::Joined, a.thread_.Stop(50));
+    EXPECT_TRUE(wasBroken.load());
+    EXPECT_EQ(plat::CurrentThreadId(), overdueThread);
+    EXPECT_EQ(ReceiverThread::Stopped::NotRunning, a.thread_.Stop(50));
+    EXPECT_EQ(1, a.overdues);
+}
+
+TEST(ReceiverBound, ARunThatEndsWithinTheBoundIsNotBroken) {
+    int device = 0;
+    Sibling a(&device);
+    ASSERT_TRUE(a.thread_.Start());
+    ASSERT_TRUE(a.turned.Wait(5000));
+    // The turn is in its Pause, which the stop itself ends.
+    const std::uint32_t start = plat::TickMs();
+    EXPECT_EQ(ReceiverThread::Stopped::Joined, a.thread_.Stop(5000));
+    EXPECT_LT(plat::TickMs() - start, kPrompt);
+    EXPECT_EQ(0, a.overdues);
+}
+
 // Threads are kept between runs: what a run knows of itself must not leak
 // into the next run on the same thread.
 class Recorder final : private ReceiverThread::Body {
